When a record on the interpreter stack cannot grow, the two failures in the value helpers print a bare "Memory overflow!" or "Stack overflow!". The user does not learn which kind of value was being made, how large it is, or how many bytes were missing, so a huge matrix looks the same as a stack that is nearly full. Both messages should also state the type and size of the new value, the type it replaces, the extra bytes needed and the bytes free. Keep the error codes, the existing first line of each message and the conditions for failing unchanged.

Two functions here grow a record in place, and both can run out of room. widenToPairs compares `growth` with `ramend - newram` and fails with errorMemoryOverflow. replaceRecord computes an end address `needed`, compares it with `ramend` and fails with errorStackOverflow. At both points the code already knows the new size, the growth and the free space, but it passes fail a constant text. That is the whole weakness: the facts that would explain the failure are thrown away just when the user needs them.

Take a 300x300 real matrix that is widened to complex over its own record. It occupies 64 + 720000 = 720064 bytes, and the complex form needs 1440064, so `growth` is 720000. With 4096 bytes free, the user now sees only "Memory overflow!". I want that line to stay and a second one to follow it: "No room for complex matrix (1440064 bytes) in place of real matrix: 720000 more bytes needed, 4096 free." From this the user can tell that the matrix is the problem, and roughly how much larger the stack has to be.

I keep the old text as a complete first line instead of rewording it. A test or a script that looks for "Memory overflow!" or "Stack overflow!" still finds it, although a comparison with the entire output would notice the second line. The codes stay as they are because they are part of the language. One fail call carries both lines, so there is still a single report for each failure, and its text still ends in a newline as every message should.

Both failures describe the same situation, so one local helper builds the text and the two callers supply their own code and headline. The type names come from typeNames, the table the interpreter already indexes by kind. A record's kind is a plain integer and kindOverflow is 1000, far outside that table, so the lookup needs a bounds check with a neutral word as its fallback. An error path must not read past an array while it reports something else. The byte counts are int64_t, and casting them to long long for %lld matches the printf checking on fail on every platform.

In widenToPairs the target kind is chosen only after the records have moved, which is too late for the message. I choose it before the room check and use the same value when the record's kind is set, so the message and the result cannot disagree. The choice itself stays the same: numberComplex gives the complex kinds and any other family gives the interval kinds. For the old type I report the kind of `value`, not that of `record`. The code below clears flags for a record of kindReference, so the record can be a reference, and naming the real matrix says more than naming the reference.

In replaceRecord the free space depends on where the value lies. A value pushed above `top` has to move up by `delta` first, so the room starts at its end, and otherwise it starts at `top`. I compute that room as a byte count and fail when `delta` exceeds it. This is the present comparison with the same terms rearranged, and it also avoids forming an address beyond `ramend`. For example, when a real of 64 bytes is replaced by a pushed 1x100 real matrix of 864 bytes, `delta` is 800. With 800 bytes free after the pushed value the replacement goes ahead, and with 792 it fails, both before and after the change.

Nothing changes for callers. interpreter/primaries.cpp stores the result of replaceRecord directly in newram, so the null return on failure has to stay exactly as it is, and so does the false from widenToPairs. Both checks still come before any memmove, so a failed call leaves the records where they were.

A test should fill the stack until a known number of bytes is free, trigger each failure, and check the code, the unchanged first line and the numbers in the second. For replaceRecord it should cover a value pushed above `top` as well as one elsewhere, because the free count differs between them. The exact-fit case, where the growth equals the room, should still succeed in both functions.

@@ -20,6 +20,26 @@
 LongAccumulator accuReal;
 LongAccumulator accuImag;
 int accuKind = accuKindReal;
+
+namespace {
+
+// The type name of a kind for messages; a kind outside the table, such as kindOverflow, gives
+// "unknown".
+const char* kindName(int kind) {
+    return kind >= 0 && kind < kindCount ? typeNames[kind] : "unknown";
+}
+
+// Reports a record that cannot grow: `headline` on a line of its own, then the new value and the
+// one it replaces, the `growth` in bytes and the `room` that is free for it.
+void failNoRoom(int code, const char* headline, int newKind, int64_t newSize, int oldKind,
+                int64_t growth, int64_t room) {
+    fail(code,
+         "%s\nNo room for %s (%lld bytes) in place of %s: %lld more bytes needed, %lld free.\n",
+         headline, kindName(newKind), static_cast<long long>(newSize), kindName(oldKind),
+         static_cast<long long>(growth), static_cast<long long>(room));
+}
+
+}  // namespace
 
 void resetAccumulators() {
     clearAccumulator(accuReal);
@@ -123,9 +143,15 @@
     int64_t count = int64_t(rows) * columns;
     int64_t newSize = scalar ? scalarRecordSize(16) : matrixRecordSize(rows, columns, 16);
     int64_t growth = newSize - record->size;
-    // The room is checked before anything moves, so a failure leaves the stack as it was.
-    if (growth > ramend - newram) {
-        fail(errorMemoryOverflow, "Memory overflow!\n");
+    bool complex = family == numberComplex;
+    int newKind = complex ? kindComplexMatrix : kindIntervalMatrix;
+    if (scalar) newKind = complex ? kindComplex : kindInterval;
+    // The room is checked before anything moves, so a failure leaves the stack as it was. The
+    // message names the kind of the value, since the record may be a reference to it.
+    int64_t room = ramend - newram;
+    if (growth > room) {
+        failNoRoom(errorMemoryOverflow, "Memory overflow!", newKind, newSize, value->kind, growth,
+                   room);
         return false;
     }
     // The value may lie above the record (then it moves with the records
@@ -144,13 +170,11 @@
     if (record->kind == kindReference)
         record->flags &= ~(flagReferenceArgument | flagGlobalCommand | flagGlobalReference);
     record->size = newSize;
-    bool complex = family == numberComplex;
+    record->kind = newKind;
     double* out;
     if (scalar) {
-        record->kind = complex ? kindComplex : kindInterval;
         out = reinterpret_cast<double*>(dataOf(record));
     } else {
-        record->kind = complex ? kindComplexMatrix : kindIntervalMatrix;
         matrixColumns(record) = columns;
         matrixRows(record) = rows;
         out = matrixData(record);
@@ -181,10 +205,11 @@
     bool pushed = onStack && inArea(source, top, ramend);
     if (delta > 0) {
         // A value pushed above `top` would be overwritten by the shifted records, so it moves up
-        // by `delta` first, and the room needed ends past its new end.
-        char* needed = (pushed ? source + newSize : top) + delta;
-        if (needed > ramend) {
-            fail(errorStackOverflow, "Stack overflow!\n");
+        // by `delta` first, and the free room begins at its end instead of at `top`.
+        int64_t room = ramend - (pushed ? source + newSize : top);
+        if (delta > room) {
+            failNoRoom(errorStackOverflow, "Stack overflow!", value->kind, newSize,
+                       recordAt(place)->kind, delta, room);
             return nullptr;
         }
         if (pushed) {
